On the level select, a level with all three stars has the same light ring as one with none, so only the tiny star slots show that it is complete. Give the button for three stars a gold ring, so completed levels stand out at a glance. Buttons with fewer stars keep their present look.

levelRing takes the number of stars, but the ring does not depend on it. After the face is filled with cairo_fill_preserve, the circle is stroked 4 px wide in 0xE8ECEF whatever `stars` holds. The count only decides how many of the three slots along the lower rim are gold. A completed level therefore differs from a nearly completed one by a single small star, which is easy to miss among many buttons.

The ring is the largest light shape on the button, so its colour is the right thing to change. A separate picture or an overlay would need the game to load and place another image, whereas here the game should pick up the new look with the picture it already uses for three stars. I take the colours from goldGradient instead of a flat gold, so that the ring has the same metal look as the gold stars. The gradient has to span the whole stroke, which reaches 2 px beyond `r` on each side, so it runs from `cy - r - 2` to `cy + r + 2`. For an 80 px button the radius is 37, which gives y = 1 to y = 79.

With `stars` = 2 the ring is 0xE8ECEF today, and it stays so because that case still runs the same two calls. With `stars` = 3 the ring is also 0xE8ECEF today; afterwards it goes from pale yellow at the top to dark amber at the bottom. I test for `stars >= 3` rather than equality, so that a larger value, which also fills all three slots, gets the matching ring. The pattern must be destroyed after the stroke, as is done for `face`. The stroke consumes the path in both branches, so the star loop starts with an empty path as before.

The comment above the function mentions only a light ring, so it has to describe the gold one too. The slots lie close to the ring, so I still have to check by eye that gold stars read well against it; their dark outline probably separates them enough. A test could render the counts 2 and 3 and compare a pixel at the top of the ring: neutral light grey for 2, clearly yellow for 3.

@@ -334,7 +334,8 @@
 }
 
 // A level button of the level select: a dark disc in a light ring, three star slots along its lower
-// rim with `stars` of them gold. The game writes the level's number in the middle.
+// rim with `stars` of them gold. With all three won the ring is gold as well, so that a completed
+// level stands out among the others. The game writes the level's number in the middle.
 DrawFn levelRing(int stars) {
     return [stars](cairo_t* cr, double w, double h) {
         // The disc is inset 3 px so that its 4 px ring stroke stays inside the image: at 80 px, r
@@ -350,8 +351,18 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(face);
         cairo_set_line_width(cr, 4);
-        rgb(cr, 0xE8ECEF);
-        cairo_stroke(cr);
+        if (stars >= 3) {
+            // Every slot is gold, so the ring is too: pale yellow at the top, dark amber at the
+            // bottom. The gradient spans the whole stroke, which reaches 2 px beyond r; at 80 px
+            // it runs from y = 1 to y = 79.
+            cairo_pattern_t* ring = goldGradient(cy - r - 2, cy + r + 2);
+            cairo_set_source(cr, ring);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(ring);
+        } else {
+            rgb(cr, 0xE8ECEF);
+            cairo_stroke(cr);
+        }
         for (int i = 0; i < 3; ++i) {
             // The slots sit at 90° and 90° ± 0.55 rad; with y downward, 90° is straight below the
             // centre. Index 0 falls on the left, so with stars = 2 the left and middle slots are
